Strong reductions come out wrong. When a mapping shrinks the source so far that its determinant falls below 1e-5, for example a scaling by 0.003 on both axes or a 4000 x 4000 source laid onto a 10 x 10 quadrilateral, the transformation silently uses the identity instead of the inverse. The small destination area then shows an unscaled corner of the source rather than the whole picture. Affine and projective transformations should draw such reductions correctly. Mappings that really collapse the source must keep falling back to the identity, `Invert` must keep its documented limit, and ordinary mappings must keep their present results.

Both `PrepareTransform` functions hand their matrix to `Invert`, and `Invert` replaces the matrix by `IdentityMatrix` when the absolute determinant is below 1e-5. The determinant of a mapping is the destination area that one source pixel covers. It therefore becomes small in two different situations: when the mapping collapses the source onto a line or a point, and when it only shrinks the picture a lot. The present test cannot tell the two apart.

An affine example shows the effect. With `Scale(0.003f, 0.003f)` the determinant is about 0.000009, which is below the limit, so `inv` becomes the identity and `a_` becomes 4096. Destination column 6 then reads source column 6, although the correct source position is 6 / 0.003, which is 2000. With the true inverse, `inv[0][0]` is about 333.33 and `a_` is 1365333, so column 6 reads column 2000.

The projective class has the same problem. A source rectangle from 0 to 4000 on both axes, laid onto the corners (0,0), (10,0), (10,10), (0,10), gives 0.0025 on the diagonal and a determinant of 0.00000625. `Invert(m)` answers with the identity, and destination pixel (5, 5) takes source pixel (5, 5). The correct inverse has 400 on the diagonal and takes (2000, 2000). Nothing reports this to the caller, so the result simply looks like an unscaled piece of the picture.

The obvious alternative is to lower the limit inside `Invert`. I do not want that, because `Invert` is a public function whose header documents the 1e-5 limit, and its callers may rely on it. A lower absolute limit would also only move the problem: any fixed number is wrong for some scale, and a matrix that is flat except for rounding could then pass as invertible.

The right question is whether the two source axes still point in different directions after the mapping. The area they span, divided by the product of their lengths, is the sine of the angle between them, and that value does not depend on the scale. A uniform scaling by 0.003 has a sine of 1, while a collapsed mapping has a sine of 0 or an axis of length zero. I set the limit for the sine at 1e-5, well above the relative error of a float, which is about 1e-7, so axes that differ only by rounding still count as parallel.

The new path is a function `InvertReduction`, which works from the two axes and from the point where the source origin lands. It computes in double and rounds to float only at the end. It declines in three cases, and the caller then goes on to `Invert` exactly as today: when the mapping is not a strong reduction, when the axes are parallel, and when an element of the inverse does not fit a float. A true collapse such as `Scale(0, 0)` therefore still yields the identity, which the existing tests expect.

I considered sending every mapping through the double computation, which would leave a single path. The last bits of the inverse could then change for ordinary mappings, and a position that lies exactly between two source pixels could round the other way. That would move pixels in drawings that are correct today. Keeping `Invert` for determinants at or above the limit leaves those results bit for bit as they are, at the price of a second path.

The choice of path needs some care in the projective case. With perspective terms and corners far from the origin, the float determinant of the composed matrix is a difference of large products and can be mostly rounding error. It may then exceed the limit although the true value lies below it. I therefore also compute the area from the axes in double, with the corners taken relative to the first one. `Invert` is used directly only if both values reach the limit, which also covers a float determinant that lands just below it when the double area does not.

For the quadrilateral, the perspective terms follow from the same conditions that `PrepareTransform` already uses, but they are computed in double. Relative to the first corner, the first axis is the edge to the second corner times 1 + g, and the second axis is the edge to the fourth corner times 1 + h. Each is divided by the source width or height, so that it describes one source pixel. A parallelogram has g and h equal to 0 and needs no separate formula. If the last three corners lie on one line, the axes stay zero and the parallel test rejects them.

Values that are not finite must keep their present treatment. An infinite corner or a source rectangle without width makes an axis infinite or NaN. The parallel test is written in negated form, like the one in `Invert`, so it refuses a NaN, and an infinite area is not greater than an infinite product of lengths. In these cases the function leaves the matrix alone, and `Invert` decides as before.

There is one new numeric hazard: an extremely small scale has an inverse that no longer fits a float, and converting such a double is undefined. `InvertReduction` therefore checks every element against the largest float before it converts, and it writes to the matrix only once all of them have passed. A refusal in the middle can thus never leave a half-written matrix for `Invert` to read.

The affine coefficients still pass through `fixed12`, and `RoundClamped` limits the result to 2147483000. That corresponds to about 524288 source pixels, so a factor of 333 fits easily. A strong reduction that is also moved very far from the origin can still reach that clamp through its offset, which probably goes through `fixed12` too. This limit comes from the integer coefficients and already applies to milder reductions, so I leave it alone.

The limit 1e-5 is now needed in two places, so it becomes a named constant, which keeps `Invert` and the choice of path from drifting apart. The comment on `Invert` stays true for the function itself, but it should say that the transformations handle strong reductions separately. Otherwise a reader would conclude from it that a scaling by 0.003 is still drawn through the identity.

Tests should pin the two examples: destination column 6 under the scaling by 0.003 reads column 2000, and pixel (5, 5) of the 10 x 10 quadrilateral reads (2000, 2000). A perspective quadrilateral with a strong reduction, placed away from the origin, should map its corners back to the corners of the source rectangle within the rounding. Alongside these, `Scale(0, 0)` and a quadrilateral with all corners on one line must still give the identity, and `Invert` called directly on a matrix with determinant 0.000009 must do so too.

@@ -10,6 +10,27 @@
 
 namespace Bmp32 {
 namespace {
+
+// The determinant of a mapping is the destination area that one source pixel covers. Below this
+// value Invert gives the identity, and the transformations go through InvertReduction.
+constexpr float SingularLimit = 1e-5f;
+
+// Two axes count as parallel when the sine of the angle between them is not above this value. It
+// lies well over the relative error of a float, about 1e-7, so axes that differ only by rounding
+// are parallel too.
+constexpr double ParallelLimit = 1e-5;
+
+// A mapping described from one source point. (SrcX, SrcY) lands on (DstX, DstY), and the point s
+// pixels to the right of it and t pixels below it lands on
+//   x' = DstX + (s * Ux + t * Vx) / (1 + s * Uw + t * Vw),
+//   y' = DstY + (s * Uy + t * Vy) / (1 + s * Uw + t * Vw).
+// An affine mapping has Uw = Vw = 0.
+struct TSourceAxes {
+  double SrcX = 0, SrcY = 0;
+  double DstX = 0, DstY = 0;
+  double Ux = 0, Uy = 0, Uw = 0;
+  double Vx = 0, Vy = 0, Vw = 0;
+};
 
 // Rounds halves to even; false for a value that is not a number or leaves the 32-bit range, so
 // that no coordinate is made up for it.
@@ -26,6 +47,44 @@
   // Halves go to the even neighbour in the default rounding mode, so 2.5 gives 2 and 3.5 gives 4.
   if (!(value == value)) return 0;
   return int(std::nearbyint(std::clamp(value, -2147483000.0, 2147483000.0)));
+}
+
+// Replaces m by its inverse when m shrinks the source so far that Invert would take it for
+// singular; axes describes the same mapping as m. False, with m as it was, for every other
+// mapping: one that Invert can handle, and one that collapses the source onto a line or a point.
+bool InvertReduction(TFloatMatrix& m, const TSourceAxes& axes) {
+  const double area = axes.Ux * axes.Vy - axes.Uy * axes.Vx;
+  // Both values are asked for, since with perspective far from the origin the float determinant
+  // can consist mostly of rounding errors.
+  if (std::fabs(area) >= SingularLimit && std::fabs(Determinant(m)) >= SingularLimit) return false;
+  // The area divided by the two lengths is the sine of the angle between the axes, whatever the
+  // scale. The negated test also turns away a NaN.
+  const double lengths = std::hypot(axes.Ux, axes.Uy) * std::hypot(axes.Vx, axes.Vy);
+  if (!(std::fabs(area) > ParallelLimit * lengths)) return false;
+
+  // From offsets to (DstX, DstY) back to offsets to (SrcX, SrcY), stored as [column][row].
+  std::array<std::array<double, 3>, 3> r{};
+  r[0][0] = axes.Vy / area;
+  r[0][1] = -axes.Uy / area;
+  r[0][2] = (axes.Uy * axes.Vw - axes.Uw * axes.Vy) / area;
+  r[1][0] = -axes.Vx / area;
+  r[1][1] = axes.Ux / area;
+  r[1][2] = (axes.Uw * axes.Vx - axes.Ux * axes.Vw) / area;
+  r[2][2] = 1;
+  // Then the destination offset is taken off before this step and the source point added after it.
+  for (int j = 0; j < 3; ++j) r[2][j] -= axes.DstX * r[0][j] + axes.DstY * r[1][j];
+  TFloatMatrix result{};
+  for (int i = 0; i < 3; ++i) {
+    r[i][0] += axes.SrcX * r[i][2];
+    r[i][1] += axes.SrcY * r[i][2];
+    for (int j = 0; j < 3; ++j) {
+      // A value beyond the float range must not be converted.
+      if (!(std::fabs(r[i][j]) <= std::numeric_limits<float>::max())) return false;
+      result[i][j] = float(r[i][j]);
+    }
+  }
+  m = result;
+  return true;
 }
 
 }  // namespace
@@ -77,12 +136,12 @@
 // The inverse is the adjoint divided by the determinant, which has to be taken before Adjoint
 // overwrites the elements. A singular matrix is not reported to the caller: it becomes the
 // identity. The limit is absolute, so a scaling by 0.003 on both axes, with determinant 0.000009,
-// counts as singular too.
+// counts as singular too. The transformations below therefore try InvertReduction first.
 void Invert(TFloatMatrix& m) {
   const float det = Determinant(m);
   // Written so that a determinant that is not a number (an infinite corner, a source rectangle
   // without width) counts as singular too.
-  if (!(std::fabs(det) >= 1e-5f)) {
+  if (!(std::fabs(det) >= SingularLimit)) {
     m = IdentityMatrix;
     return;
   }
@@ -151,7 +210,15 @@
   // needs. They are held with 12 fraction bits: an enlargement by 2 has the inverse 0.5, stored as
   // 2048.
   TFloatMatrix inv = matrix_;
-  Invert(inv);
+  // The columns of the matrix are the axes themselves, and the source origin lands on the offset.
+  TSourceAxes axes;
+  axes.DstX = matrix_[2][0];
+  axes.DstY = matrix_[2][1];
+  axes.Ux = matrix_[0][0];
+  axes.Uy = matrix_[0][1];
+  axes.Vx = matrix_[1][0];
+  axes.Vy = matrix_[1][1];
+  if (!InvertReduction(inv, axes)) Invert(inv);
   const auto fixed12 = [](float v) { return RoundClamped(double(v) * 4096.0); };
   a_ = fixed12(inv[0][0]);
   b_ = fixed12(inv[1][0]);
@@ -203,6 +270,42 @@
 }
 
 // ---- projective ----
+
+namespace {
+
+// The axes of the mapping that lays src onto the quadrilateral, taken from its first corner. All
+// lengths are relative to that corner, so its distance from the origin costs no precision.
+TSourceAxes QuadAxes(const std::array<float, 4>& x, const std::array<float, 4>& y, const TFloatRect& src) {
+  TSourceAxes axes;
+  axes.SrcX = src.Left;
+  axes.SrcY = src.Top;
+  axes.DstX = x[0];
+  axes.DstY = y[0];
+  const double px = double(x[0]) - x[1] + x[2] - x[3];
+  const double py = double(y[0]) - y[1] + y[2] - y[3];
+  double g = 0, h = 0;  // the perspective terms; a parallelogram has none
+  if (px != 0 || py != 0) {
+    const double dx1 = double(x[1]) - x[2], dx2 = double(x[3]) - x[2];
+    const double dy1 = double(y[1]) - y[2], dy2 = double(y[3]) - y[2];
+    const double det = dx1 * dy2 - dx2 * dy1;
+    // The last three corners lie on one line. The axes stay zero, and InvertReduction refuses them.
+    if (det == 0) return axes;
+    g = (px * dy2 - py * dx2) / det;
+    h = (py * dx1 - px * dy1) / det;
+  }
+  // Divided by the source size, the axes stand for one source pixel and not for a whole side.
+  const double width = double(src.Right) - src.Left;
+  const double height = double(src.Bottom) - src.Top;
+  axes.Ux = (double(x[1]) - x[0]) * (1 + g) / width;
+  axes.Uy = (double(y[1]) - y[0]) * (1 + g) / width;
+  axes.Uw = g / width;
+  axes.Vx = (double(x[3]) - x[0]) * (1 + h) / height;
+  axes.Vy = (double(y[3]) - y[0]) * (1 + h) / height;
+  axes.Vw = h / height;
+  return axes;
+}
+
+}  // namespace
 
 void TProjectiveTransformation::PrepareTransform() {
   const auto& x = x_;
@@ -255,7 +358,7 @@
   m = Mult(m, t);
   // Unlike in the affine class, matrix_ holds the mapping from destination to source here, and Map
   // uses it directly.
-  Invert(m);
+  if (!InvertReduction(m, QuadAxes(x_, y_, srcRect_))) Invert(m);
   matrix_ = m;
   transformValid_ = true;
 }
